`SaturateToBits` is a public function, but its own checks consist of four calls on a four-bit field. They use only whole numbers, and none of them covers NaN, infinity, a one-bit field or a positive overflow with a sign. The comparisons with the two exact models cover just the Verilog and VHDL texts, so a rounding or saturation error in the plain bits could pass unnoticed there. Please hold `SaturateToBits` to both models as well. Please also pin down its edge cases, including extreme fractions and very wide fields. The existing expectations must stay.

The header promises quite a lot for `SaturateToBits`: two's complement with the highest bit first, rounding half up by the magnitude, saturation to the range of the form, a special rule for one bit, and NaN counting as 0. The test `IsSaturatedWithAllBits` checks this with the values 0, -1, 99 and -99 in a four-bit field with fraction 0. That covers zeros being written out, an unsigned negative becoming zero, and one saturation on each side.

Much of the promise can be broken without upsetting those four calls. None of the values has a fractional part, so a version that truncates instead of rounding passes all of them. The value 99 is tried only without a sign, so a signed field that saturates at 15 instead of 7 passes too. Negative values are tried only where the result is a saturated bound or zero, so an ordinary negative result such as -3 is never seen.

The model comparison does not close this gap directly. `ExpectIdeal` asserts on `Verilog` and `Vhdl`, and the exhaustive loop over small widths does the same. Those writers are probably built on `SaturateToBits`, in which case they catch many errors indirectly, but the header does not promise that. They also turn a result without a set bit into an empty string, so they say nothing about how the plain bits of zero look.

I could derive the expected bits from the Verilog expectation by replacing an empty text with zeros. That is short, but it is wrong for one bit. According to the header, `SaturateToBits` gives "1" for anything except 0 and NaN, so -1 in an unsigned one-bit field is "1". The Verilog text counts a negative number without a sign as 0 and is empty for the same input. The plain bits therefore need an expectation of their own.

For the bit-vector model I add `IdealSaturated`. For width 1 it returns "1" for a nonzero value and "0" for zero, whatever the sign. For wider fields it calls `Ideal` with the value clamped at zero when there is no sign, and it passes `width` magnitude bits for an unsigned field and `width - 1` for a signed one. It returns the result as it is, without stripping or emptying anything. `ExpectIdeal` then compares the plain bits before the two texts, so whatever goes through that helper covers all three functions.

The quarter-counting model gets the matching `QuarterSaturated`, which relies on `QuarterBits` for the wide case. Turning the `isVerilog` flag of `QuarterText` into a three-way choice would be the alternative, but that function ends by choosing between the full bits and the bits from the first 1, and neither its emptying nor its one-bit rule fits here. A separate short function is easier to read than a third mode threaded through those conditions. The exhaustive loop computes the expected bits once per value and sign, next to the two texts, and then checks them at every fraction.

NaN has to stay out of `IdealSaturated`. The comparison `value != 0` is true for NaN, so the model would answer "1" for one bit, whereas the header demands "0". I state that limit in the comment and put NaN into fixed cases instead. Infinity goes there as well, since a table of literal results is the clearest way to say what it should give.

The four existing checks become rows of a table with the same inputs and the same expected strings, so nothing they pin down is lost. As an example of what the table adds, take 2.5 in a signed four-bit field: the half rounds up to 3 and the expected text is "0011". An implementation that truncates would return "0010", which the present four calls cannot notice but the new row rejects. The row for -2.5 expects "1101", which is -3 in two's complement and shows that rounding goes by the magnitude.

A second example is 99 in a signed four-bit field. The largest value there is 7, so the row expects "0111". Today the only positive overflow is the unsigned one with "1111", and a function that ignores the sign bit for positive values would satisfy it. The row for 15.5 without a sign covers the neighbouring trap, where rounding reaches 16 and saturation must bring the result back to "1111".

One bit gets its own test because its rule ignores both rounding and signedness. The values 0.25, 300, 1e-300 and infinity must give "1" with either sign, in a signed and in an unsigned form, while 0 and NaN must give "0". Here 1e-300 matters most, because it would round to zero in a wider field with fraction 0.

Extreme fractions belong in `HasAnyWidthAndFraction`, beside the existing checks on fields of 2^20 bits. With a fraction of `far`, 1 must fill an unsigned eight-bit field and -1 must give "10000000" in a signed one. At the other end, even 1e308 with fraction `-far - 1` must come out as eight zeros, where the text writers would give an empty string. The smallest positive double with fraction 1074 is exactly 1, so it expects "00000001". Zero in a field of 2^20 bits must still produce one character per bit.

The opening comment says that the later tests compare both writers, and that stops being true, so it has to name all three functions and say that the plain bits are never emptied. The comment in `ExpectIdeal` needs the same correction. Every new expectation follows from the documented contract of `SaturateToBits` and agrees with the existing models, so I expect the program to satisfy them without any change outside the tests.

@@ -1,11 +1,12 @@
 /*
  * Checks the text that tesk::VerilogNumberText, tesk::VhdlNumberText and tesk::SaturateToBits
  * write for a double held in a field of a given width, fraction and signedness. Fixed tables pin
- * down the edge cases. The later tests compare both writers against two independent models: one
+ * down the edge cases. The later tests compare all three against two independent models: one
  * works on bit vectors with no size limit and scales, rounds and saturates exactly, and the other
  * counts in quarters of the lowest bit for widths up to 10. Both models round the magnitude half
  * up, saturate to the range and write negatives in two's complement. Verilog text keeps the full
- * width, VHDL text drops leading zeros, and either is empty when no bit is set.
+ * width, VHDL text drops leading zeros, and either is empty when no bit is set. The plain bits of
+ * SaturateToBits keep the full width and are never empty.
  */
 #include "waveform/mat/matnumber.h"
 
@@ -181,11 +182,23 @@
     return begin == std::string::npos ? "" : text.substr(begin);
 }
 
+std::string IdealSaturated(double value, int width, int fraction, bool isSigned)
+{
+    // A single bit is 1 for any nonzero value whatever its sign, and wider unsigned bits give the
+    // magnitude the full width. Zero stays written out. NaN is left to the fixed cases.
+    if (width == 1)
+        return value != 0 ? "1" : "0";
+    return Ideal(isSigned ? value : std::max(value, 0.0), width, fraction, isSigned ? width - 1 : width);
+}
+
 void ExpectIdeal(double value, int width, int fraction)
 {
-    // Each value is tried with and without a sign in both languages, and ASSERT stops at the first
-    // mismatch, with the inputs in its message.
+    // Each value is tried with and without a sign, as plain bits and in both languages, and ASSERT
+    // stops at the first mismatch, with the inputs in its message.
     for (const bool isSigned : {false, true}) {
+        ASSERT_EQ(tesk::SaturateToBits(value, {width, fraction, isSigned}),
+                  IdealSaturated(value, width, fraction, isSigned))
+            << value << " width " << width << " fraction " << fraction << " signed " << isSigned;
         ASSERT_EQ(Verilog(value, width, fraction, isSigned), IdealVerilog(value, width, fraction, isSigned))
             << value << " width " << width << " fraction " << fraction << " signed " << isSigned;
         ASSERT_EQ(Vhdl(value, width, fraction, isSigned), IdealVhdl(value, width, fraction, isSigned))
@@ -274,12 +287,39 @@
 
 TEST(MatNumber, IsSaturatedWithAllBits)
 {
-    // Unlike the text writers, SaturateToBits keeps leading zeros and writes zero as 0000, and its
-    // unsigned field uses all 4 bits for the magnitude.
-    EXPECT_EQ(tesk::SaturateToBits(0, {4, 0, false}), "0000");
-    EXPECT_EQ(tesk::SaturateToBits(-1, {4, 0, false}), "0000");
-    EXPECT_EQ(tesk::SaturateToBits(99, {4, 0, false}), "1111");
-    EXPECT_EQ(tesk::SaturateToBits(-99, {4, 0, true}), "1000");
+    // Unlike the text writers, SaturateToBits writes zero as 0000, and NaN counts as zero. Its
+    // unsigned field uses all 4 bits for the magnitude, so 15.5 saturates at 15, and halves round
+    // away from zero on both sides: 2.5 gives 3 and -2.5 gives -3.
+    const struct {
+        double value;
+        int width, fraction;
+        bool isSigned;
+        const char *text;
+    } rows[] = {
+        {0.0, 4, 0, false, "0000"},       {-0.4, 4, 0, true, "0000"},
+        {-1.0, 4, 0, false, "0000"},      {99.0, 4, 0, false, "1111"},
+        {99.0, 4, 0, true, "0111"},       {-99.0, 4, 0, true, "1000"},
+        {1.25, 4, 2, false, "0101"},      {15.5, 4, 0, false, "1111"},
+        {2.5, 4, 0, true, "0011"},        {-2.5, 4, 0, true, "1101"},
+        {NoNumber, 4, 0, false, "0000"},  {NoNumber, 4, 0, true, "0000"},
+        {Infinite, 4, 0, false, "1111"},  {Infinite, 4, 0, true, "0111"},
+        {-Infinite, 4, 0, false, "0000"}, {-Infinite, 4, 0, true, "1000"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(tesk::SaturateToBits(row.value, {row.width, row.fraction, row.isSigned}), row.text) << row.value;
+}
+
+TEST(MatNumber, OfOneBitIsSaturatedToOneUnlessZeroOrNone)
+{
+    // The sign of the value and of the form make no difference to a single bit.
+    for (const bool isSigned : {false, true}) {
+        for (const double value : {0.25, 300.0, 1e-300, Infinite}) {
+            EXPECT_EQ(tesk::SaturateToBits(value, {1, 0, isSigned}), "1") << value << " signed " << isSigned;
+            EXPECT_EQ(tesk::SaturateToBits(-value, {1, 0, isSigned}), "1") << -value << " signed " << isSigned;
+        }
+        EXPECT_EQ(tesk::SaturateToBits(0, {1, 0, isSigned}), "0");
+        EXPECT_EQ(tesk::SaturateToBits(NoNumber, {1, 0, isSigned}), "0");
+    }
 }
 
 TEST(MatNumber, HasAnyWidthAndFraction)
@@ -300,6 +340,12 @@
     // in VHDL.
     EXPECT_EQ(Verilog(1, 1 << 20).size(), std::size_t(1) << 20);
     EXPECT_EQ(Vhdl(NoNumber, 1 << 20).size(), std::size_t(1) << 20);
+    // The plain bits hold at the same ends, but write zeros where the texts are empty.
+    EXPECT_EQ(tesk::SaturateToBits(1, {8, far, false}), "11111111");
+    EXPECT_EQ(tesk::SaturateToBits(-1, {8, far, true}), "10000000");
+    EXPECT_EQ(tesk::SaturateToBits(1e308, {8, -far - 1, false}), "00000000");
+    EXPECT_EQ(tesk::SaturateToBits(5e-324, {8, 1074, false}), "00000001");
+    EXPECT_EQ(tesk::SaturateToBits(0, {1 << 20, 0, false}).size(), std::size_t(1) << 20);
 }
 
 // The bits of a number of quarters of the lowest bit, rounded half up by the magnitude and cut to `room` bits.
@@ -330,6 +376,14 @@
     return isVerilog ? bits : bits.substr(begin);
 }
 
+std::string QuarterSaturated(int quarters, int width, bool isSigned)
+{
+    // The same rules as in IdealSaturated.
+    if (width == 1)
+        return quarters != 0 ? "1" : "0";
+    return QuarterBits(isSigned ? quarters : std::max(quarters, 0), width, isSigned ? width - 1 : width);
+}
+
 TEST(MatNumber, AgreesWithExactArithmeticForAllSmallWidths)
 {
     for (int width = 1; width <= 10; ++width) {
@@ -339,6 +393,7 @@
             for (const bool isSigned : {false, true}) {
                 const std::string verilog = QuarterText(quarters, width, isSigned, true);
                 const std::string vhdl = QuarterText(quarters, width, isSigned, false);
+                const std::string bits = QuarterSaturated(quarters, width, isSigned);
                 for (int fraction = -2; fraction <= width + 2; ++fraction) {
                     // The value is quarters · 2^(-fraction-2), so scaling by 2^fraction gives back
                     // quarters / 4 exactly and one expected text serves every fraction; width 3,
@@ -346,6 +401,8 @@
                     const double value = std::ldexp(quarters, -fraction - 2);
                     ASSERT_EQ(Verilog(value, width, fraction, isSigned), verilog) << value << " " << width << isSigned;
                     ASSERT_EQ(Vhdl(value, width, fraction, isSigned), vhdl) << value << " " << width << isSigned;
+                    ASSERT_EQ(tesk::SaturateToBits(value, {width, fraction, isSigned}), bits)
+                        << value << " " << width << isSigned;
                 }
             }
         }
